The effect editor benchmark gives one figure for a whole type-change rebuild, against a goal of 30 ms. When that figure grows, nothing tells us whether the dial groups, the meters or the title are responsible. The events that a rebuild leaves for the event loop are not measured either, although the user waits for them too. Please have the benchmark report these separately, for the same two pairs of types. The existing rebuild figure should stay, but its first rebuild must really be a change of type, as the comment promises; today a run can begin with the type already loaded.

BM_TypeChangeRebuild times one thing: a type is stored, then handle_effectTypeChanged runs to its end. The header comment sets a goal of under 30 ms for that. As a pass mark this is enough, but as a tool for meeting the goal it is thin. If the figure rises from one week to the next, all I learn is that something in the rebuild became slower, and I have to reach for a profiler to find out which part.

The editor already offers the natural cuts. genericEditor declares buildParamControllers, buildMeter and buildTitle as public virtual functions that each take a unit, and they match the dial groups, the meters and the title. Probably buildUI calls them in the course of a rebuild, so timing each alone after the same type changes shows where the time goes. They need not add up to the whole, because buildUI probably does work of its own around them, and the comment therefore calls each one a part of the rebuild and promises no sum.

The second gap is what happens after the handler returns. The timed loop calls the handler again and again and never enters the event loop, so whatever the rebuild posts is left out of the figure. In a widget window that is probably layout and painting, and the user sees the new effect only when that work is done. I want it as a figure of its own and not folded into BM_TypeChangeRebuild, because folding it in would change what the existing number means and break comparison with earlier ones.

While reading the loop I also find that the promise "every rebuild a change" does not quite hold. The index i starts at 0 on every call of the benchmark function, and the library usually calls that function several times with growing iteration counts. Take argument 0 with the pair 56 and 49, and a call of three iterations. It stores 56, 49 and 56. The next call starts at i = 0 and stores 56 again, so its first timed rebuild goes from 56 to 56. In a long run that is one rebuild among many, but in a short run it weighs more, and it contradicts the comment.

The remedy is to start each call from the other type of the pair. A small class, TypeChanges, does this in its constructor: it stores the second type, has the editor rebuild for it, and drains the event loop. After that, next() stores the first type, then the second, and so on. With the same pair and three iterations, the constructor loads 49 and the timed loop stores 56, 49 and 56. The next call loads 49 again before its loop, so its first timed store of 56 is a real change. The extra rebuild happens before the loop begins, so it is not timed.

I considered keeping the index in a static variable so that the alternation carries over between calls. That would fix only repeated calls with the same pair. With several benchmarks sharing one editor, the loaded type would depend on which benchmark ran before and on the filter given on the command line. Starting from a known state makes each benchmark independent of the others, and this matters more now, because a benchmark that times only the title leaves the dials built for an older type. The full rebuild in the constructor puts the window in order again. The type pairs move to a namespace constant, since all the benchmarks now use the same ones.

For the parts I use one function that takes a pointer to a member function, registered three times with BENCHMARK_CAPTURE. The results then read BM_TypeChangePart/dials/0 or BM_TypeChangePart/title/1, which is clearer than a numeric code for the part. The type store stays inside the timed region, just as it does in the rebuild benchmark. Pausing the timer around something that small would probably cost more than the store itself. The call goes through the pointer to a virtual function, so it reaches the same override that an ordinary call would.

The events benchmark is different, because a complete rebuild has to happen before each measurement and must not be counted. Pausing the timer handles that, but it brings a trap. The library picks the iteration count from the timed part alone. If the events took 0.05 ms and the rebuild 20 ms, filling half a second of timed work would take 10000 iterations, or about 200 seconds of waiting. I therefore fix the count at 100 iterations. At the goal of 30 ms a rebuild, the untimed work is then about 3 seconds for each pair.

One limit remains. processEvents handles everything that is pending, so a timer that happens to fire during the loop is counted too. The constructor's drain keeps events from before the loop out of the first measurement, and each iteration drains what its own rebuild posted. I accept the occasional timer, since averaging over 100 iterations dilutes it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_TypeChangeRebuild/0 and /1 and the rebuilds counter must still appear, so that existing comparisons keep working. Each of the three parts and the events must appear for both pairs. It is also worth checking that each part comes out below the full rebuild for the same pair. If one does not, calling it outside buildUI costs something that the real rebuild avoids, and its figure should be read with that in mind.

@@ -3,7 +3,11 @@
 // the title, the meters. The goal is under 30 ms a rebuild.
 //  - BM_TypeChangeRebuild/0: between the two types with most parameters (the vintage EQ model,
 //    26 slots, and "M.BAND DYNA.", 24 slots, with their special panels), every rebuild a change;
-//  - BM_TypeChangeRebuild/1: between "PHASER" (12 slots, a tempo) and the vintage EQ model.
+//  - BM_TypeChangeRebuild/1: between "PHASER" (12 slots, a tempo) and the vintage EQ model;
+//  - BM_TypeChangePart/dials, /meter, /title: one part of the rebuild alone, after the same type
+//    changes (then /0 and /1 as above);
+//  - BM_TypeChangeEvents/0, /1: the events a rebuild leaves for the event loop, which the user
+//    waits for as well; the rebuild before them is not timed.
 #include "generic_editor.h"
 
 #include <effectunit/unit_windows.h>
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,6 +41,9 @@
 
 constexpr int kUnit = 0;
 
+// The two types a benchmark changes between, by its argument.
+constexpr int kTypePairs[2][2] = {{56, 49}, {15, 56}};
+
 // The unit's type as a recall stores it, without telling anyone.
 void storeType(int type) {
   QMutexLocker guard(&s_api->modelLock());
@@ -43,17 +51,60 @@
       kUnit, mem::kEffectType, type, false);
 }
 
+// The type changes of one benchmark run, to and fro within a pair. The window starts out built
+// for the pair's second type, with no event pending, so that the first change is one too whatever
+// ran before.
+class TypeChanges {
+ public:
+  explicit TypeChanges(int64_t pair) : m_types(kTypePairs[pair]) {
+    storeType(m_types[1]);
+    s_editor->handle_effectTypeChanged(0);
+    QCoreApplication::processEvents();
+  }
+  // Stores the other type; the window is left as it is.
+  void next() { storeType(m_types[m_count++ & 1]); }
+
+ private:
+  const int* m_types;
+  int m_count = 0;
+};
+
 void BM_TypeChangeRebuild(benchmark::State& state) {
-  const int types[2][2] = {{56, 49}, {15, 56}};
-  const int* pair = types[state.range(0)];
-  int i = 0;
+  TypeChanges changes(state.range(0));
   for (auto _ : state) {
-    storeType(pair[i++ & 1]);
+    changes.next();
     s_editor->handle_effectTypeChanged(0);
   }
   state.counters["rebuilds"] = double(state.iterations());
 }
 BENCHMARK(BM_TypeChangeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypeChangePart(benchmark::State& state, void (genericEditor::*build)(int)) {
+  TypeChanges changes(state.range(0));
+  for (auto _ : state) {
+    changes.next();
+    (s_editor->*build)(kUnit);
+  }
+}
+BENCHMARK_CAPTURE(BM_TypeChangePart, dials, &genericEditor::buildParamControllers)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeChangePart, meter, &genericEditor::buildMeter)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeChangePart, title, &genericEditor::buildTitle)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypeChangeEvents(benchmark::State& state) {
+  TypeChanges changes(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes.next();
+    s_editor->handle_effectTypeChanged(0);
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+  }
+}
+// A fixed count: one chosen by the timed part alone could ask for far too many untimed rebuilds.
+BENCHMARK(BM_TypeChangeEvents)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
